Two tests of the collective screen claim that something happens exactly once, but they stop looking too early. A second profile refetch after an expulsion, or an edit confirmation repeated while a reopened screen is still loading, can go unnoticed. Both claims should be checked after the requests have finished. The later confirmation should also be seen to leave its slot empty.

In the expulsion test, the comment says that the profile is refetched exactly once, but the check under it is a QTRY_COMPARE against profileFetches + 1. That macro returns as soon as the values match, so it proves that one refetch arrives and says nothing about a second. The test then ends. The edit-message test has a similar gap. It attaches a second view model and compares messages.size() with 1 straight away, when the profile and members queries may still be loading. A confirmation repeated from a query callback would come after that comparison.

Take profileFetches as 1 and suppose that the expulsion wrongly causes two refetches, the second after the first reply. At present the wait sees 2 recorded requests, passes, and the third request is never counted. If the test settles first and then compares, it reads 3 against an expected 2 and fails. For the reopened screen, suppose that the message is shown again when the profile arrives. Today the count is still 1 when it is read, and the repeat has probably not happened by the time the next message is set. Comparing again after loading gives 2 against 1.

I keep the existing QTRY_COMPARE, because the refetch may arrive after the members and the test has to wait for it to start. What is missing is a second, plain comparison at a point where nothing is running any more. TestEnvironment::requestsEnded() provides that point: it runs the event loop until the API client has no request running and the callers have handled the outcomes, and it is bounded in time. sendSentinel() is the weaker choice here, since it only guarantees that requests sent before it have reached the server. A refetch triggered by handling a reply could still follow. A fixed sleep would be slower and would still be a guess.

After the expulsion has settled, I also compare the DELETE count and the number of messages with 1 again, since a late duplicate of either would be the same kind of fault. I leave the number of members fetches alone, because the comment here makes no claim about it. In the reopened screen I wait for body() and membersStatus() to become Ready before calling requestsEnded(), so the repeated comparison covers a fully loaded screen and not one that failed to load. The immediate comparison after attach() stays, because it catches a repeat made during the attach itself.

The slot deserves a check at the same points. It should still be empty once the reopened screen has loaded, and it should be empty again after the second confirmation is shown, because a message left there is what a later view model would repeat. Each call to requestsEnded() goes inside QVERIFY, so that running into its time limit fails the test and does not let the following comparisons run too early.

@@ -284,9 +284,14 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().at(0).toString(), u"kiko ha sido expulsado."_s);
         QCOMPARE(messages.first().at(1).value<Messenger::Kind>(), Messenger::Kind::Success);
-        // The profile is refetched as well, exactly once; it is awaited because it may arrive
-        // after the members.
+        // The profile is refetched as well; it is awaited because it may arrive after the members.
         QTRY_COMPARE(env->server.requestsTo("GET", u"/profile/me"_s).size(), profileFetches + 1);
+        // The wait above ends with the first refetch, so it cannot tell one from two. Only when no
+        // request is running any more do the counts show that each thing happened exactly once.
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(env->server.requestsTo("GET", u"/profile/me"_s).size(), profileFetches + 1);
+        QCOMPARE(env->server.requestsTo("DELETE", membersPath + u"/11"_s).size(), 1);
+        QCOMPARE(messages.size(), 1);
     }
 
     void failedExpulsionIsReportedAndChangesNothing()
@@ -334,8 +339,19 @@
         // react to the slot.
         viewModel->attach(env->container);
         QCOMPARE(messages.size(), 1);
+        // The profile and the members may still be loading when attach() returns. A message
+        // repeated on their arrival would escape the comparison above, so the count is compared
+        // again once the screen has loaded.
+        QTRY_COMPARE(viewModel->body(), ManageCollectiveViewModel::Ready);
+        QTRY_COMPARE(viewModel->membersStatus(), ListStatus::Ready);
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(slot.state(), std::nullopt);
+
         slot.set(u"Colectivo actualizado con éxito."_s);
         QCOMPARE(messages.size(), 2);
+        // The new view model empties the slot just as the first one did.
+        QCOMPARE(slot.state(), std::nullopt);
     }
 };
 
